Pressing a button shrinks its picture by a fixed 6 percent, so a very large picture visibly jumps while a small one barely moves. Limit the press shrink to 24 points on the longer side, keeping the picture's proportions. Smaller pictures should feel as they do today.

On a press, setPressed multiplies both of the picture's scales by kPressedScale, which is 0.94, whatever the size of the picture. The amount that disappears therefore grows with the picture. At scale 1, a 100 by 40 picture loses 6 points of width, which reads as a light tap. A 600 by 100 picture loses 36 points, which looks like a jump. Buttons can be given a nine-slice picture stretched to any size, so wide ones are easy to make.

I want to keep the ratio as the normal feedback and add an upper limit in points. Raising kPressedScale would calm the large pictures, but it would make the press hard to see on small ones. Switching feedback off for a large button loses the response altogether. Limiting each axis separately would distort the picture, so I take one factor from the longer side and apply it to both axes. With a limit of 24 points, the ratio applies up to about 400 points, and beyond that the factor is 1 minus 24 divided by the longer side.

For the 600 by 100 picture, the pressed scale is 0.94 today, so it is drawn 564 points wide. With the limit the factor is 0.96, which gives 576 by 96. The 100 by 40 picture still gets exactly 0.94, because the helper returns the constant itself instead of a recomputed value that might differ by rounding.

The length that matters is the content size times the picture's own scale, so a 600-point picture at scale 0.5 counts as 300 and keeps the 0.94 factor. A mirrored picture can have a negative scale, so I compare absolute lengths. An empty picture stays below the limit and never reaches the division. The release still restores the two stored scales, so it does not depend on the factor. A test should pin down the pressed scale for a small picture and for a 600-point one, equal factors on both axes, and the exact scale after release.

@@ -13,12 +13,26 @@
 #include "engine/core/Touch.h"
 #include "engine/scene/NineSliceSprite.h"
 #include "engine/scene/Sprite.h"
+#include <algorithm>
+#include <cmath>
 
 using namespace qx;
 
 namespace {
 const Color3B kGrey(110, 110, 110);
 constexpr float kPressedScale = 0.94f;
+// The most a press takes off the picture's longer side, in points of the button's space.
+constexpr float kMaxPressShrink = 24.f;
+
+// One factor for both axes, so that the picture keeps its proportions: 0.94 up to about 400 points,
+// and 0.96 at 600.
+float pressFactor(const Node& picture) {
+    const Size& s = picture.getContentSize();
+    // A mirrored picture may have a negative scale.
+    float longer = std::max(std::abs(s.width * picture.getScaleX()), std::abs(s.height * picture.getScaleY()));
+    if (longer * (1 - kPressedScale) <= kMaxPressShrink) return kPressedScale;
+    return 1 - kMaxPressShrink / longer;
+}
 } // namespace
 
 spriteButton* spriteButton::createWithSize(const Size& size) { return createWith<spriteButton>(size, nullptr); }
@@ -96,11 +110,12 @@
     _pressed = pressed;
     if (!_pressFeedback) return;
     if (pressed) {
-        // The picture's own scale is kept for the release: 0.5 shrinks to 0.47 and returns to
-        // exactly 0.5.
+        // The picture's own scale is kept for the release: with a factor of 0.94, 0.5 shrinks to
+        // 0.47 and returns to exactly 0.5.
         _pictureScaleX = _picture->getScaleX();
         _pictureScaleY = _picture->getScaleY();
-        _picture->setScale(_pictureScaleX * kPressedScale, _pictureScaleY * kPressedScale);
+        const float factor = pressFactor(*_picture);
+        _picture->setScale(_pictureScaleX * factor, _pictureScaleY * factor);
     } else {
         _picture->setScale(_pictureScaleX, _pictureScaleY);
     }
